When a path segment comparison in the reflections tests fails, the output does not say where the paths differ. The exact comparison answers a bare false, and the mirror check reports two numbers without their segment or point. A failure should name the segment and the anchor, handle or corner flag concerned, or the two segment counts, so that a broken copy can be diagnosed from the test output.

MirrorSameSegments returns a plain bool. It tests the segment counts first, then folds three point comparisons and the corner flag of each segment into one condition. Whatever differs, the answer is the same false, and the index and the values that decided it are lost. The mirror loop has a related gap. EXPECT_NEAR prints the coordinates and the tolerance, but its expressions are always q.h against twice - p.h, or q.v against p.v. The output therefore shows neither the value of i nor whether the pair is an anchor, an in handle or an out handle.

I make MirrorSameSegments return ::testing::AssertionResult, which is GoogleTest's own way for a predicate to explain itself. It converts to bool and EXPECT_TRUE prints its message, so a call wrapped in EXPECT_TRUE, as I expect of its use here, needs no change. Putting EXPECT_EQ calls inside the function would also give details, but it would turn a predicate into a check and could produce a failure for every coordinate of a badly wrong path. One message about the first difference is easier to read. The qualification has to start with ::, because this code sits in kaleidon::testing, where a plain testing:: finds the wrong namespace.

Both places walk the same three pairs of points, so I give those pairs names once, in a small helper that returns them in the order anchor, in handle, out handle. The exact comparison puts the name into its message, and the mirror loop puts it into a SCOPED_TRACE together with the segment index. The trace covers both EXPECT_NEAR lines without repeating text on each of them.

Suppose segment 1 has its out handle at (10.5, 0) in the first path and at (10, 0) in the second, with everything before it equal. The present function answers false and nothing more. The new one answers a failure reading "segment 1: out handle (10.5, 0) against (10, 0)". For paths of 3 and 4 segments the present answer is again a bare false, while the new message is "3 segments against 4". In the mirror loop, a wrong in handle of segment 1 now carries the trace "segment 1, in handle" beside the two numbers.

What counts as equal must not move. The coordinates are still compared with == and no tolerance, the counts are still checked before any indexing, and the corner flag is still compared for every segment whose points agree. Since the comparison is exact, two coordinates may differ only in their last bits, and a message that rounded them would show the same number twice. GoogleTest streams doubles with 17 significant digits, which is enough to tell them apart. The mirror loop keeps its kMirrorTolerance and both coordinate checks, so a correct reflection passes as before. The existing tests already exercise the success path, and I see no need for a separate test of the message wording.

@@ -35,17 +35,34 @@
 namespace kaleidon::testing {
 namespace {
 
-// The same anchors and handles, corner flags included.
-bool MirrorSameSegments(const std::vector<sdk::PathSegment>& a, const std::vector<sdk::PathSegment>& b) {
+// A point of one segment and its counterpart in another, with the name a failure gives them.
+struct MirrorPointPair {
+  const char* name;
+  sdk::RealPoint p, q;
+};
+
+std::vector<MirrorPointPair> MirrorPointPairs(const sdk::PathSegment& a, const sdk::PathSegment& b) {
+  return {{"anchor", a.p, b.p}, {"in handle", a.in, b.in}, {"out handle", a.out, b.out}};
+}
+
+// The same anchors and handles, corner flags included; a failure tells the first difference.
+::testing::AssertionResult MirrorSameSegments(const std::vector<sdk::PathSegment>& a,
+                                              const std::vector<sdk::PathSegment>& b) {
   // Coordinates are compared exactly, with no tolerance, so this suits only copies that should
   // carry the source's numbers unchanged, such as the top copy of a live object.
   const auto same = [](sdk::RealPoint p, sdk::RealPoint q) { return p.h == q.h && p.v == q.v; };
   // Differing counts end the check before the loop could index past the shorter vector.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!same(a[i].p, b[i].p) || !same(a[i].in, b[i].in) || !same(a[i].out, b[i].out) || a[i].corner != b[i].corner)
-      return false;
-  return true;
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " segments against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (const auto& [point, p, q] : MirrorPointPairs(a[i], b[i]))
+      if (!same(p, q))
+        return ::testing::AssertionFailure() << "segment " << i << ": " << point << " (" << p.h << ", " << p.v
+                                             << ") against (" << q.h << ", " << q.v << ")";
+    if (a[i].corner != b[i].corner)
+      return ::testing::AssertionFailure() << "segment " << i << ": corner flag " << a[i].corner << " against "
+                                           << b[i].corner;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Absolute tolerance for bounds and mirrored coordinates, which are computed in floating point and
@@ -183,8 +200,8 @@
   for (std::size_t i = 0; i < original.size(); ++i) {
     // Each anchor and both handles are paired with their mirrored counterparts: h is reflected and
     // v must not move.
-    for (const auto& [p, q] : {std::pair{original[i].p, mirrored[i].p}, {original[i].in, mirrored[i].in},
-                               {original[i].out, mirrored[i].out}}) {
+    for (const auto& [point, p, q] : MirrorPointPairs(original[i], mirrored[i])) {
+      SCOPED_TRACE(::testing::Message() << "segment " << i << ", " << point);
       EXPECT_NEAR(q.h, twice - p.h, kMirrorTolerance);
       EXPECT_NEAR(q.v, p.v, kMirrorTolerance);
     }
